The pitch shifter tests run the engines at 44.1 kHz only. A mistake in how an engine turns its windows or latency from milliseconds into frames could pass unnoticed there, although documents also come at other rates. The tests should also cover 22.05 kHz and 48 kHz, on both engines. At those rates a tone must still move by the requested ratio, and the output must be exactly as long as the input. A tone burst must also start and end at the same time in seconds as in the input. The existing 44.1 kHz checks must stay as strict as they are.

The frequency test builds its processor with `Make(MakePitchShifter, ...)` and passes no rate, then generates `3 * 44100` frames of sine and measures from frame 44100. The length test does the same with 100000 frames. The helpers `Make`, `Sine`, `Burst`, `PeakFrequency` and `Edge` all take a rate as their last or near-last argument, and it defaults to 44100. So both tests exercise a single sample rate, even though the helpers can already do more.

That matters because the rate reaches the processor through `Start`, and a pitch engine works with windows, hops and a latency that are naturally durations. If one of these is a frame count that happens to be right at 44.1 kHz, no 44.1 kHz test can tell. The frequency ratio alone is a weak detector, since a resampling ratio has no unit. Length and position in time are more revealing, so I want all three properties checked at other rates.

I choose 22050 and 48000 next to 44100. The first halves the rate, so a duration confused with a frame count is off by a factor of two. The second is a very common rate and is not a simple multiple of 44100. `kRates` holds them as `size_t`, because one second of signal is then simply `rate` frames: `3 * rate` is the input length and `{rate}` is the block list. The helpers take the rate as a double, and the conversion is exact for these values.

Another way would be to make the rate a second test parameter beside the engine. However, `EngineName` accepts a `TestParamInfo<double>`, so the parameter type would change for the whole suite and the shared header would have to follow. A loop inside the tests that need it keeps the suite's parameter and the existing test names as they are. The price is that one test covers several rates, so the failure messages have to name the rate, and they do.

The spectral measurement needs some care. `PeakFrequency` first scans a grid of 200 steps, which is 1.5 Hz for the 400 to 700 Hz search and 2.5 Hz for the 600 to 1100 Hz search. With 32768 frames at 22050 Hz the window would last about 1.49 s, the spectral peak would be half as wide as at 44100, and the grid could land on its weak flank. I therefore use 16384 frames below 44100, which lasts about 0.74 s, the same as 32768 frames at 44100. At 48000 the 32768 frames last about 0.68 s, which is close enough. At 44100 every number stays what it is now.

Take the 440 Hz tone raised by three semitones. Today the test feeds 132300 frames at 44100 Hz and expects 523.25 Hz within 0.5 %, which is about 2.6 Hz, and nothing else is tried for that tone. With the loop it also feeds 66150 frames at 22050 Hz, measures frames 22050 up to 38434, and expects the same 523.25 Hz with the same tolerance. The measured range fits well inside the output, so the helper never reads past the end as long as the length is kept.

For the length test the frame count stays at 100000 for every rate, because the property is about frames. That is roughly 4.5 s at 22050 Hz and 2.1 s at 48000 Hz, and the three block patterns, including blocks of 7 frames, run at each rate. Equality stays exact. `Processor` says that the output is as long as the input unless a kind says otherwise, so no tolerance is justified here.

The burst gets a case of its own rather than a loop around the 44.1 kHz one, whose limits are probably tuned to that rate and should not be touched. At 22050 Hz the input is 44100 frames with the tone from frame 11025 to 33075, so the edges lie at 0.5 s and 1.5 s, as they do at 48000 Hz. I allow 20 ms on both, since an engine may round its window differently from rate to rate. That still has teeth: if an engine discarded 1024 frames at 22050 Hz where its true delay was 512, the burst would be about 23 ms early and the case would fail.

`Edge` returns −1 when nothing reaches half the amplitude, so a silent output fails as well. The one thing I rely on without proof is that both engines derive their timing from the rate passed to `Start`, which the interface implies, and running the suite has to confirm it. The extra runs lengthen the suite, but the signals are only a few seconds long. The opening comment should mention the other rates, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pitch shifter on both engines: how far a tone moves, that the length is
-// kept exactly and that the output lines up with the input.
+// kept exactly and that the output lines up with the input, at 44.1 kHz and at
+// other sample rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,16 +14,26 @@
 
 const double kThreeSemitones = std::pow(2.0, 3.0 / 12);
 
+// The sample rates of the frequency and length checks, in whole hertz: one
+// second of signal is as many frames.
+constexpr size_t kRates[] = {22050, 44100, 48000};
+
 TEST_P(PitchShifter, ThreeSemitonesUpOrRatioPoint8DownMovesATonesFrequencyByThatRatio) {
   struct Case {
     double ratio, toneHz, searchFrom, searchTo;
   };
-  // 440 Hz three semitones up is 523.25 Hz.
-  for (const Case& c : {Case{kThreeSemitones, 440, 400, 700}, Case{0.8, 1000, 600, 1100}}) {
-    auto p = Make(MakePitchShifter, {{1, c.ratio}, {2, GetParam()}});
-    const auto out = RunBlocks(*p, Sine(c.toneHz, 10000, 3 * 44100), {44100});
-    const double f = PeakFrequency(out, 44100, 32768, c.searchFrom, c.searchTo);
-    EXPECT_NEAR(f / (c.toneHz * c.ratio), 1.0, 0.005) << "ratio " << c.ratio;  // 0.5 %
+  for (size_t rate : kRates) {
+    // About 0.7 s at each rate: a longer window would make the spectral peak
+    // too narrow for PeakFrequency's grid.
+    const size_t window = rate < 44100 ? 16384 : 32768;
+    // 440 Hz three semitones up is 523.25 Hz.
+    for (const Case& c : {Case{kThreeSemitones, 440, 400, 700}, Case{0.8, 1000, 600, 1100}}) {
+      auto p = Make(MakePitchShifter, {{1, c.ratio}, {2, GetParam()}}, rate);
+      const auto out = RunBlocks(*p, Sine(c.toneHz, 10000, 3 * rate, rate), {rate});
+      const double f = PeakFrequency(out, rate, window, c.searchFrom, c.searchTo, rate);
+      EXPECT_NEAR(f / (c.toneHz * c.ratio), 1.0, 0.005)  // 0.5 %
+          << "ratio " << c.ratio << " at " << rate << " Hz";
+    }
   }
 }
 
@@ -36,10 +47,13 @@
 }
 
 TEST_P(PitchShifter, TheOutputIsExactlyAsLongAsTheInputWhateverTheBlocks) {
-  const auto in = Sine(440, 10000, 100000);
-  for (const std::vector<size_t>& blocks : {std::vector<size_t>{}, {7}, {1000, 1, 30000, 13}}) {
-    auto p = Make(MakePitchShifter, {{1, kThreeSemitones}, {2, GetParam()}});
-    EXPECT_EQ(RunBlocks(*p, in, blocks).size(), in.size()) << "first block " << blocks.size();
+  for (size_t rate : kRates) {
+    const auto in = Sine(440, 10000, 100000, rate);
+    for (const std::vector<size_t>& blocks : {std::vector<size_t>{}, {7}, {1000, 1, 30000, 13}}) {
+      auto p = Make(MakePitchShifter, {{1, kThreeSemitones}, {2, GetParam()}}, rate);
+      EXPECT_EQ(RunBlocks(*p, in, blocks).size(), in.size())
+          << "first block " << blocks.size() << " at " << rate << " Hz";
+    }
   }
 }
 
@@ -62,6 +76,22 @@
   }
 }
 
+TEST_P(PitchShifter, AToneBurstKeepsItsPlaceInSecondsAtOtherSampleRates) {
+  // The same burst as above, laid out in seconds. The engines' windows need not
+  // last exactly as long as at 44.1 kHz, so both edges get 20 ms.
+  for (size_t rate : {size_t{22050}, size_t{48000}}) {
+    const auto in = Burst(440, 10000, 2 * rate, rate / 2, 3 * rate / 2, rate);
+    for (double ratio : {kThreeSemitones, 0.8}) {
+      auto p = Make(MakePitchShifter, {{1, ratio}, {2, GetParam()}}, rate);
+      const auto out = RunBlocks(*p, in, {rate});
+      EXPECT_NEAR(Edge(out, 10000, true, rate), 0.5, 0.020)
+          << "ratio " << ratio << " at " << rate << " Hz";
+      EXPECT_NEAR(Edge(out, 10000, false, rate), 1.5, 0.020)
+          << "ratio " << ratio << " at " << rate << " Hz";
+    }
+  }
+}
+
 TEST_P(PitchShifter, EachBlocksOutputCountDependsOnlyOnTheBlockLengths) {
   ExpectCountsIndependentOfTheSignal(MakePitchShifter, {{1, 1.5}, {2, GetParam()}}, 150000);
 }
